The test of broken content files leaves some plausible mistakes unchecked: a reference to an object that lacks the needed component, a whole number too large for its field, and a number given for a reference, template or picture. Cover these so that a regression in their reports is noticed.

The table of cases pairs a small broken scene with the JSON pointer and a message fragment that the first reported problem must carry. For pictures it has the name that matches no file, "cube.png", but not a value that is no name at all. The field loaders treat these as separate mistakes with separate messages, so the second message can break while the first keeps passing. References and template fields have the same split, and a reference to a component can also fail after its object has been found.

I extend the table instead of writing a new test, because the loop already compares file, pointer and message for whatever the table holds. Five rows are enough: a Probe whose child names an object without a Probe, a number beyond the range of int, and the number 5 given for other, spawn and sprite. I keep "not a scene" as the last row, so the mistakes inside a component stay together.

Take "number": 3000000000. It is a whole number in JSON but larger than 2147483647, so the loader refuses it with "expected a whole number" instead of wrapping it. Today no row holds such a value, so a lost range check would pass this table; with the new row the problem must sit at /objects/0/components/0/number. Likewise "child": "B", where B has no components, must give a problem at /objects/0/components/0/child that starts with object "B" has no. I leave the component's name out of that fragment, since the table only needs enough text to tell the mistakes apart. The reference is resolved after the objects are read, so this row also pins that the pointer still leads back to the field; I expect this to work as it does for a path that leads nowhere.

The comment in the loop says that twelve cases load Case0 to Case11, which would become false. I word it without a total, because the file names come from index and the argument about earlier files does not depend on how many rows there are.

@@ -92,12 +92,27 @@
         {"missing picture",
          R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "cube.png"}]}]})",
          "/objects/0/components/0/sprite", "no picture named \"cube.png\""},
+        {"reference to an object without the component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "child": "B"}]}, {"name": "B"}]})",
+         "/objects/0/components/0/child", "object \"B\" has no "},
+        {"whole number out of range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 3000000000}]}]})",
+         "/objects/0/components/0/number", "expected a whole number"},
+        {"reference given as a number",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 5}]}]})",
+         "/objects/0/components/0/other", "expected the path of an object in this file"},
+        {"template given as a number",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": 5}]}]})",
+         "/objects/0/components/0/spawn", "expected the name of a template"},
+        {"picture given as a number",
+         R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": 5}]}]})",
+         "/objects/0/components/0/sprite", "expected the file name of "},
         {"not a scene", R"([1, 2])", "", "expected {\"objects\": [...]}"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // The twelve cases load Case0 to Case11, so a problem carrying the name of an earlier file
-        // would fail the comparison.
+        // Each case loads a file of its own (Case0, Case1 and so on), so a problem carrying the name
+        // of an earlier file would fail the comparison.
         const std::string name = "Case" + std::to_string(index++);
         const auto problems = LoadText(name, c.text);
         // This has to be an ASSERT: front() on an empty vector is undefined, so the test must stop
